The gateway's own certificate is always made with a fixed validity of 1825 days and the device name as its only DNS name. A site whose policy asks for another lifetime, or whose servers know the gateway by another name or by an IPv4 address, has no way to get a fitting certificate. Let operators set the validity in days with PDOPC_CERTIFICATE_DAYS (1 to 7300) and additional comma-separated DNS names and IPv4 addresses with PDOPC_CERTIFICATE_HOSTS. The settings apply whenever a certificate is made. Unusable values are logged and passed over, and without the variables the certificate's validity and names stay as today.

CreateOwnCertificateLocked decides on its own what goes into the gateway's certificate. It puts one entry, the device name, into info.dnsNames, and it sets info.validTime from the constant kValiditySeconds, which is 157680000 seconds or 1825 days. Apart from the device name itself, neither value can be influenced from outside, so every installation gets the same lifetime and at most one DNS name.

That is awkward for an operator in two ways. A site may require certificates that live one year, or may want longer ones because a machine is rarely serviced. A gateway may also be known under a name other than its device name, or only by its address. Today the only remedy is to make a certificate with other tools and put it in place by hand.

The certificate code already supports what is needed. UaPkiCertificateInfo takes a list of DNS names, a list of IP addresses and a validity in seconds, and the present code simply never fills the address list. So the work is to obtain the values and pass them on, and nothing about signing or file writing has to change.

For the source of the values I follow the rejected-certificate cap, which is read from an environment variable, with problems written to the log. RixNumberSettings does exactly this for a whole number with a range, so the validity becomes one row: 1 to 7300 days, default 1825. It leaves the default in place when the variable is unset or unusable, and it returns a line for the log in the second case.

I could load these settings at startup into atomics, as the cap is. The cap is consulted again and again while sessions connect, though, whereas these values matter only at the moment a certificate is made. Startup loading would also need a new function that some other file calls, or it would have to hide inside LoadRejectedCertificateLimit, whose name says something else. Reading them in CreateOwnCertificateLocked needs no shared state, and every caller of CreateOwnCertificate gets the feature unchanged.

The consequence is that a bad value is logged when a certificate is made and not at startup. I find that acceptable, because the log line then stands next to the event it concerns. An existing certificate is not touched when a variable changes; the new values show in the next one that is created. The task says the same, so this should surprise nobody.

The upper bound of 7300 days needs a thought about types. validTime is a long, and on some targets a long has 32 bits. 7300 days times 86400 seconds is 630720000, which is well below the 32-bit maximum of 2147483647, so the multiplication is safe once the day count is converted to long. The default gives 1825 times 86400, which is 157680000, the same number as the present constant.

The host list needs more care than the number. The certificate constructor leaves the certificate null on a failure, and an address text that cannot be parsed is probably such a failure. One typing error could then cost the gateway its whole certificate, after the old key and certificate have already been deleted. I therefore check every additional entry before it reaches info, and an entry that fails the check is logged and left out while the others still count.

The check first decides what kind of entry it has. An entry made only of digits and dots is meant as an address and must be four decimal numbers from 0 to 255 without leading zeros. Anything else must be a DNS name: labels of 1 to 63 letters, digits or hyphens, with no hyphen at either end of a label, and at most 253 characters in total. Without the first rule, a mistyped address such as 1.2.3 would pass as a DNS name, because digits are legal in labels. IPv6 text contains colons, fails the DNS check and is reported, which is consistent with offering IPv4 only.

Small irregularities in the list should not be errors. Blanks around an entry are trimmed, and empty entries, such as the one after a trailing comma, are skipped silently. An entry that is already present is not added twice, and since the device name is put in first, repeating it in the variable has no effect. The comparison is case-sensitive, so the device name in other letter case becomes a second entry, which is harmless.

The device name itself keeps its present treatment. It remains the first DNS name and still fills the domain component and the application URI, and I do not run it through the new check. A name that fails the check but is accepted today would otherwise vanish from the certificate without anyone having set a variable. An empty device name is still passed as an empty entry, which the certificate code leaves out.

Two inputs show the effect. With device name PLC01 and neither variable set, the present lines give dnsNames with PLC01 and validTime 157680000, and the new lines give the same, with ipAddresses empty. With PDOPC_CERTIFICATE_DAYS set to 365 and PDOPC_CERTIFICATE_HOSTS set to "localhost, 127.0.0.1,1.2.3,PLC01", the present lines ignore both variables and give the first result again. The new lines give dnsNames PLC01 and localhost, ipAddresses 127.0.0.1, validTime 31536000 and one log line about 1.2.3.

The order within CreateOwnCertificateLocked matters as well. The settings are read right after the device name, before the key pair is generated and before either old file is deleted. If reading them throws, for instance for want of memory, the old key and certificate are still there. The application URI stays "urn:" plus the device name, because servers may compare it with what the client announces, and I see no reason to tie it to the additional names.

A test should create a certificate with both variables unset and check that the only DNS name is the device name, that there are no addresses, and that validTo lies 157680000 seconds after validFrom. A second should set both variables as in the example above and compare names, addresses and lifetime. A third should use 0 and 7301 as day counts and expect the default lifetime, together with a list of only unusable entries and a certificate that still loads. Each test has to clear the variables afterwards so that other certificate tests see the defaults.

@@ -5,12 +5,16 @@
  * on their number. Certificate creation and the saving of rejected certificates are serialized by
  * the re-entrant PkiFilesLock. The base folder comes from a test override when one is set,
  * otherwise from the executable's folder; the rejected-certificate cap is an atomic setting loaded
- * from the environment.
+ * from the environment. The validity of the own certificate and the additional host names and
+ * addresses in it come from the environment too; they are read each time a certificate is made.
  */
 #include "opcua/PkiStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "core/CPdOpcLogger.h"
 #include "platform/atl/Conversions.h"
@@ -36,7 +40,17 @@
 // 2048 bits rather than 1024: 1024-bit RSA keys are below today's minimum, and both supported policies
 // accept 2048-bit keys.
 constexpr int kKeyBits = 2048;
-constexpr long kValiditySeconds = 157680000;  // 1825 days
+// Days for which a new own certificate is valid: a whole number within 1 to kMaxValidityDays; any other
+// value is logged and the default is used.
+constexpr const char* kCertificateDaysVariable = "PDOPC_CERTIFICATE_DAYS";
+constexpr uint64_t kDefaultValidityDays = 1825;
+constexpr uint64_t kMaxValidityDays = 7300;  // its seconds still fit a 32-bit long
+constexpr long kSecondsPerDay = 86400;
+// DNS names and IPv4 addresses that a new own certificate names besides the device, separated by commas.
+constexpr const char* kCertificateHostsVariable = "PDOPC_CERTIFICATE_HOSTS";
+// Longest DNS name and longest label between its dots.
+constexpr size_t kMaxDnsName = 253;
+constexpr size_t kMaxDnsLabel = 63;
 // Longest prefix that CreateDirectoryChain looks at; backslashes beyond it are ignored.
 constexpr size_t kMaxDirectoryPath = 255;
 
@@ -55,6 +69,89 @@
 // UTF-8 for the certificate's UTF8String entries; a name that does not convert is empty.
 std::string Utf8(const std::wstring& wide) {
     return std::string(CW2A(wide.c_str(), CP_UTF8));
+}
+
+// What the environment decides about a new own certificate.
+struct OwnCertificateSettings {
+    uint64_t validityDays = kDefaultValidityDays;
+    std::vector<std::string> dnsNames;  // the device name first
+    std::vector<std::string> ipAddresses;
+};
+
+// The parts between the separators, empty ones included; a text without separator is one part.
+std::vector<std::string> SplitHostText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string TrimHostText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros.
+bool IsIpv4Address(const std::string& text) {
+    const std::vector<std::string> numbers = SplitHostText(text, '.');
+    if (numbers.size() != 4) return false;
+    for (const std::string& number : numbers) {
+        if (number.empty() || number.size() > 3) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (number.size() > 1 && number[0] == '0') return false;
+        if (std::stoi(number) > 255) return false;
+    }
+    return true;
+}
+
+// Labels of letters, digits and hyphens, none of them empty or with a hyphen at either end.
+bool IsDnsName(const std::string& text) {
+    if (text.size() > kMaxDnsName) return false;
+    for (const std::string& label : SplitHostText(text, '.')) {
+        if (label.empty() || label.size() > kMaxDnsLabel) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        if (label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") !=
+            std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Adds the usable entries of the comma-separated list. Each other entry gives a line in problems and is
+// left out, because a single bad one could make the whole certificate fail.
+void AddCertificateHosts(const std::string& list, OwnCertificateSettings& settings,
+                         std::vector<std::string>& problems) {
+    for (const std::string& part : SplitHostText(list, ',')) {
+        const std::string host = TrimHostText(part);
+        if (host.empty()) continue;
+        // Digits and dots alone are meant as an address, so a mistyped one does not pass as a DNS name.
+        const bool address = host.find_first_not_of("0123456789.") == std::string::npos;
+        if (address ? !IsIpv4Address(host) : !IsDnsName(host)) {
+            problems.push_back(std::string(kCertificateHostsVariable) + ": \"" + host +
+                               "\" is neither a DNS name nor an IPv4 address and is left out");
+            continue;
+        }
+        std::vector<std::string>& entries = address ? settings.ipAddresses : settings.dnsNames;
+        if (std::find(entries.begin(), entries.end(), host) == entries.end()) entries.push_back(host);
+    }
+}
+
+OwnCertificateSettings ReadOwnCertificateSettings(const std::string& device) {
+    OwnCertificateSettings settings;
+    // The device name is taken as it is; only the additional entries are checked.
+    settings.dnsNames.push_back(device);
+    std::vector<std::string> problems =
+        RixNumberSettings({{kCertificateDaysVariable, 1, kMaxValidityDays, settings.validityDays}});
+    if (const char* hosts = std::getenv(kCertificateHostsVariable)) AddCertificateHosts(hosts, settings, problems);
+    for (const std::string& problem : problems) g_Logger.Log(1, "%s", problem.c_str());
+    return settings;
 }
 
 OpcUa_StatusCode CreateOwnCertificateLocked(const std::string& base) {
@@ -66,9 +163,11 @@
     const std::string certPath = base + kPkiOwnCertsFolder + kPkiCertificateFile;
     const std::string keyPath = base + kPkiOwnPrivateFolder + kPkiPrivateKeyFile;
 
-    // The device name fills the domain component, the application URI and the DNS name; an empty
-    // name gives the URI "urn:".
+    // The device name fills the domain component, the application URI and the first DNS name; an
+    // empty name gives the URI "urn:".
     const std::string device = Utf8(GetDeviceName());
+    // Read before the old files are deleted, so a failure here leaves them in place.
+    const OwnCertificateSettings settings = ReadOwnCertificateSettings(device);
     UaPkiIdentity identity;
     identity.domainComponent = device;
     identity.country = "DE";
@@ -79,8 +178,9 @@
     identity.commonName = "PdOpcUaClient";
     UaPkiCertificateInfo info;
     info.uri = "urn:" + device;
-    info.dnsNames.push_back(device);
-    info.validTime = kValiditySeconds;
+    info.dnsNames = settings.dnsNames;
+    info.ipAddresses = settings.ipAddresses;
+    info.validTime = static_cast<long>(settings.validityDays) * kSecondsPerDay;
 
     UaPkiRsaKeyPair keys(kKeyBits, 65537);
     // The old key and certificate are deleted before the new ones are written, so a failed write
